The packing tests pin down the cells and direction of a segment only where it runs to the right or downward. Nobody would notice if a segment drawn to the left or upward were packed with a wrong direction or missing from cells near it. Cover leftward, upward and diagonal segments, so that a design is known to light up correctly whichever way its paths are drawn.

FeatureDesign::pack writes a 256-cell header block, then four entries per segment, then the cell lists. The fragment stage finds a segment only through the list of the cell it is in, so a missing entry means missing light. The design in ArcLengthsPathLengthsAndSkippedSegments goes from (0.1, 0.1) right to (0.4, 0.1) and then down to (0.4, 0.5), and its second path also runs right. For such segments the first point already has the lower x and y. A cell range that takes its low bound from the first point and its high bound from the second would therefore look correct there.

The horizontal segment from 0.25 to 0.75 at width 2 shows what that hides. Walked backwards, it starts at x = 1.5 in stretched units and ends at 0.5. With the reach of 0.141, the careless range would go from column trunc(16 * 1.359 / 2) = 10 to column trunc(16 * 0.641 / 2) = 5, so it is empty and the segment vanishes. Today's assertions on the arc-length design cannot expose this. With the new test, the backward cells have to equal the forward cells, so an empty set fails. I expect pack to order its bounds properly already, so this should be a guard and not a fix.

I compare the two walks of one path and do not write out a block of cells for each row. The header promises that a segment is listed in every cell within reach, but it does not say how many further cells a diagonal may occupy. A literal block for the diagonal would turn the probable use of a bounding box into a requirement. A small helper, reversed, builds the backward design from the forward one, so both walks have the same end points. It rebuilds each path from its reverse iterators and needs no new include.

Equality alone has a weakness: two empty sets are equal. I therefore also require that the cells under both end points are in the backward set. For the diagonal from (0.3, 0.2) to (0.6, 0.6), those are column 4 in row 3 and column 9 in row 9, that is, cells 52 and 153. The end points come from the first entry of each record, whose x is already scaled by the aspect, so the column calculation divides by the aspect again.

The record itself must follow the walk. The diagonal is 0.5 long, so its backward record starts at (0.6, 0.6) with direction (-0.6, -0.8), while the length matches the forward record. A direction that lost its sign would send the light the wrong way even with perfect cell lists. The start, direction and length are compared with small tolerances, because 0.6 and 0.8 are not exact in single precision. A fatal size check comes first, since the assertions after it index into the record.

@@ -127,6 +127,13 @@
     return cells;
 }
 
+// The same design with every path walked from its last point to its first.
+FeatureDesign reversed(FeatureDesign d) {
+    for (Path& p : d.paths)
+        p = Path(p.rbegin(), p.rend());
+    return d;
+}
+
 // Both ends of each range are included, and cells are numbered row by row like the headers:
 // block(2, 13, 5, 10) gives 12 * 6 = 72 cells.
 std::set<int> block(int lowColumn, int highColumn, int lowRow, int highRow) {
@@ -206,6 +213,37 @@
     }
 }
 
+// The record follows the way a path is walked, but the cells depend only on where it lies.
+TEST(FeatureDesignPack, SegmentsRunningLeftOrUp) {
+    const struct {
+        const char* what;
+        FeatureDesign design; // runs right or down; the test walks it backwards
+        float aspect;
+        Vec2f start, direction; // of the backward walk
+    } rows[] = {
+        {"left", FeatureDesign{{{{0.25, 0.5}, {0.75, 0.5}}}}, 2, {1.5f, 0.5f}, {-1, 0}},
+        {"up", FeatureDesign{{{{0.49, 0.3}, {0.49, 0.32}}}}, 1, {0.49f, 0.32f}, {0, -1}},
+        {"left and up", FeatureDesign{{{{0.3, 0.2}, {0.6, 0.6}}}}, 1, {0.6f, 0.6f}, {-0.6f, -0.8f}},
+    };
+    for (const auto& r : rows) {
+        std::vector<Vec2f> forward, backward;
+        r.design.pack(forward, r.aspect);
+        reversed(r.design).pack(backward, r.aspect);
+        ASSERT_GE(forward.size(), 256u + 4) << r.what;
+        ASSERT_GE(backward.size(), 256u + 4) << r.what;
+        EXPECT_NEAR(backward[256].x, r.start.x, 1e-6) << r.what;
+        EXPECT_NEAR(backward[256].y, r.start.y, 1e-6) << r.what;
+        EXPECT_NEAR(backward[256 + 1].x, r.direction.x, 1e-5) << r.what;
+        EXPECT_NEAR(backward[256 + 1].y, r.direction.y, 1e-5) << r.what;
+        EXPECT_NEAR(backward[256 + 2].x, forward[256 + 2].x, 1e-6) << r.what;
+        const auto cells = cellsOf(backward, 0, 256);
+        EXPECT_EQ(cells, cellsOf(forward, 0, 256)) << r.what;
+        // Two empty sets would be equal too, so the cells under both ends have to be there.
+        for (const Vec2f end : {forward[256], backward[256]})
+            EXPECT_TRUE(cells.contains(int(16 * end.y) * 16 + int(16 * end.x / r.aspect))) << r.what;
+    }
+}
+
 TEST(FeatureDesignPack, ArcLengthsPathLengthsAndSkippedSegments) {
     // Path 0: two segments, 0.3 and 0.4 long. Path 1: a vanishing first segment, then 0.5.
     const FeatureDesign d{
